Finishing first-run setup takes three POSTs today: one marks setup as done, one stores the wizard's detail level, and one stores an engine's default restart policy. Each POST saves separately, so a failure partway leaves setup half stored. The setup state POST should also accept an optional "detail" and an optional "restart", an object from engine name to "policy" and "retries". It should check them by the same rules as the existing routes and save everything together, or nothing when a value is refused. A body with only "done" must behave as now, and its reply must not change.

The POST branch of handleSetupState reads one member, done, and its updateSettings callback assigns only setupDone. The detail level is stored by handleWizardSettings, and a restart policy is stored by handleRestartSettings, which takes one engine per request. A wizard that collects all of these answers therefore has to send at least three requests when it finishes.

Each of those requests is its own read-modify-write of the settings file, because updateSettings loads, applies a change and saves. If the second request is refused or its save fails, the first one has already been stored. If done goes first, the daemon then regards setup as finished while the user's other choices are missing. The client can choose a better order, but it cannot make three saves behave as one.

The natural place for the combined form is the setup state POST, since that is the request that ends setup. I add two optional members to its body: detail, a whole number, and restart, an object whose keys are engine names and whose values carry policy and retries. Of these, detail, policy and retries are member names that the two other routes already use, so a client can reuse what it builds for them.

I considered a new route, but registering one needs a declaration in the Server class and an entry in the route table, and both live outside this file. Letting the restart route take several engines at once would save requests for hosts with several engines, but it would still separate done from the rest. Extending the setup body solves the whole problem without touching anything else.

The rules must not exist twice. Today the type and range checks for detail are written inside handleWizardSettings, and the checks for policy, retries and engine are written inside handleRestartSettings. I move each set into a helper that returns a Result: checkedDetail gives the level, and checkedRestart gives the text to store. On failure, the error's message is the text of the 400 reply. Both old routes and the setup route then call the same helpers, so they cannot drift apart.

These helpers are free functions in the unnamed namespace, and those that need an engine take a const Server reference. Server::backend is public and const, so that is enough. It also keeps the class declaration as it is.

The order of checks in the old routes has to survive the move. For the wizard route, a wrong type still gives "invalid JSON payload" before the range check can speak. For the restart route, a wrong type of engine, policy or retries gives that same text, then an unregistered engine gives "no engine " plus its name, and only then does updates::checkRestart refuse a policy. Since all the type failures share one message, testing engine in the handler and the other two in checkedRestart changes no reply.

Absence needs care, because jsonInt reads an absent or null member as 0. That is deliberate for the wizard route, where an empty object should get the range message. In the setup route, however, an absent detail means that the client makes no choice, and every current client that sends only done would otherwise be refused. So readSetupChoices looks the member up first and calls checkedDetail only when it has a value other than null. The comment in jsonInt now says which route relies on the 0.

The restart member follows the same idea: absent or null means no change, and any other value that is not an object is refused. Each entry inside it must be an object too. That test is more than politeness, because jsonMember falls back to walking the value and asking for keys, which only makes sense for an object. An empty restart object is accepted and stores nothing for any engine.

As an example, take the body {"done":true,"detail":3,"restart":{"podman":{"policy":"on-failure","retries":3}}}. Under the present lines, only setupDone becomes true, and the other two members are silently ignored. Under the new lines, if podman is registered and accepts on-failure, the same save also sets wizardDetail to 3 and defaultRestartFor["podman"] to "on-failure:3". The reply is {"done":true} in both cases.

Now take {"done":true,"detail":4}. At present this stores setupDone and answers normally. With the new reading it gets a 400 with "detail must be 1, 2 or 3", and updateSettings is never reached, so setup is not marked as done either. That is a visible difference for a client that already sends a stray detail or restart here, but such a client presumably expects the value to count, and refusing a bad one is better than dropping it.

The meaning of a missing done stays as it is: jsonBool gives false, so a body with only detail stores setupDone as false. I am tempted to treat absence as "leave it alone", but that would change what an empty object does today, so I leave it and state it in the comment. I also keep the reply to done alone. Echoing the other values would be possible, but the two other routes can already be read for them.

For the save itself, all the choices are gathered in a SetupChoices value before updateSettings is called, and the callback only assigns. The engine lookups and capability queries therefore happen outside the settings lock, which matters because a backend may be slow to answer. Engines that the body does not name keep their entries, since the callback assigns single keys of defaultRestartFor and does not replace the map. A failed save still goes through persistFailed.

Tests should pin the combined body storing all three values, and a body with one good and one bad engine storing nothing, including setupDone. They should also cover null and absent members leaving the stored values alone, and a restart entry that is a string getting "invalid JSON payload". For the two older routes, the existing replies are worth checking once more, especially {} on the wizard route and an unknown engine on the restart route, because their checks now run through the shared helpers.

@@ -2,8 +2,14 @@
 // is done (with the built-in catalog the wizard offers), the install wizard's
 // detail level and each engine's default restart policy. The values and
 // their rules live in src/updates; these handlers decode, call and reply.
+// A POST of the setup state can carry the other two as well, so that the
+// wizard ends with one save.
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+
+#include "base/error.h"
 #include "daemon/json_body.h"
 #include "daemon/server.h"
 #include "daemon/settings.h"
@@ -19,6 +25,9 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The 400 text for a body that is not an object or has a member of the wrong type.
+constexpr const char* kBadPayload = "invalid JSON payload";
+
 // Returns true when the method is one of ok. Otherwise it has already replied 405, so the caller
 // just returns.
 bool methodIs(http::ResponseWriter& w, http::Request& r,
@@ -33,11 +42,64 @@
 // A whole-number member: 0 when absent or null, nullopt when of another type.
 std::optional<std::int64_t> jsonInt(const nlohmann::json& j, std::string_view key) {
   const nlohmann::json* m = jsonMember(j, key);
-  // Absent reads as 0 so a POST without detail still reaches the range check. For example, {} is
-  // answered "detail must be 1, 2 or 3", not "invalid JSON payload".
+  // Absent reads as 0 so a POST without detail to the wizard settings still reaches the range
+  // check. For example, {} is answered "detail must be 1, 2 or 3", not "invalid JSON payload".
   if (m == nullptr || m->is_null()) return 0;
   if (!m->is_number_integer()) return std::nullopt;
   return m->get<std::int64_t>();
+}
+
+// The detail read by jsonInt when it is a valid level, else the text of the 400 reply.
+Result<std::int64_t> checkedDetail(std::optional<std::int64_t> detail) {
+  // The type comes first, giving "invalid JSON payload"; the range check has its own message.
+  if (!detail) return Fail(kBadPayload);
+  QUORL_RETURN_IF_ERROR(updates::CheckWizardDetail(*detail));
+  return *detail;
+}
+
+// The text to store as the named engine's default, from the policy and retries of j (an object),
+// else the text of the 400 reply.
+Result<std::string> checkedRestart(const Server& server, const std::string& name,
+                                   const nlohmann::json& j) {
+  auto policy = jsonText(j, "policy");
+  auto retries = jsonInt(j, "retries");
+  if (!policy || !retries) return Fail(kBadPayload);
+  auto b = server.backend(name);
+  if (!b) return Fail("no engine " + name);
+  // The policy is checked against this engine's restartPolicies. String() gives the stored form:
+  // on-failure with 3 retries gives "on-failure:3", while always with retries 3 gives "always",
+  // since the count belongs to on-failure only.
+  auto checked = updates::checkRestart((*b)->Capabilities(), compose::Restart{*policy, *retries});
+  if (!checked) return Fail(checked.error());
+  return checked->String();
+}
+
+// What a POST of the setup state stores, every value checked.
+struct SetupChoices {
+  bool done = false;
+  std::optional<std::int64_t> detail;          // none: the stored level stays
+  std::map<std::string, std::string> restart;  // by engine; engines not in it keep theirs
+};
+
+// Reads the body of that POST; fails with the text of the 400 reply at the first bad value.
+Result<SetupChoices> readSetupChoices(const Server& server, http::Request& r) {
+  auto body = readJSONObject(r);
+  auto done = body ? jsonBool(*body, "done") : std::nullopt;
+  if (!done) return Fail(kBadPayload);
+  SetupChoices out;
+  out.done = *done;
+  // Unlike in the wizard settings, an absent or null detail is no choice here, not level 0.
+  if (const auto* m = jsonMember(*body, "detail"); m != nullptr && !m->is_null()) {
+    QUORL_ASSIGN_OR_RETURN(out.detail, checkedDetail(jsonInt(*body, "detail")));
+  }
+  const nlohmann::json* restart = jsonMember(*body, "restart");
+  if (restart == nullptr || restart->is_null()) return out;
+  if (!restart->is_object()) return Fail(kBadPayload);
+  for (auto it = restart->begin(); it != restart->end(); ++it) {
+    if (!it->is_object()) return Fail(kBadPayload);
+    QUORL_ASSIGN_OR_RETURN(out.restart[it.key()], checkedRestart(server, it.key(), *it));
+  }
+  return out;
 }
 
 // Save failures reply 500 with a "persist: " prefix, apart from the 400s for bad input.
@@ -62,19 +124,23 @@
     writeJSON(w, out);
     return;
   }
-  auto body = readJSONObject(r);
-  // A body that is not an object, or whose done is not a boolean, gets 400. Only setupDone
-  // changes; other settings come through the load unchanged.
-  auto done = body ? jsonBool(*body, "done") : std::nullopt;
-  if (!done) {
-    http::Error(w, "invalid JSON payload", 400);
-    return;
-  }
-  if (auto st = updateSettings(quorlRoot(), [&](Settings& s) { s.setupDone = *done; }); !st) {
+  // Everything is checked before the one save, so a refused body changes nothing. An absent done
+  // stores false; other settings that the body leaves out come through the load unchanged.
+  auto choices = readSetupChoices(*this, r);
+  if (!choices) {
+    http::Error(w, choices.error().message(), 400);
+    return;
+  }
+  auto st = updateSettings(quorlRoot(), [&](Settings& s) {
+    s.setupDone = choices->done;
+    if (choices->detail) s.wizardDetail = *choices->detail;
+    for (const auto& [name, text] : choices->restart) s.defaultRestartFor[name] = text;
+  });
+  if (!st) {
     persistFailed(w, st.error());
     return;
   }
-  writeJSON(w, OJson{{"done", *done}});
+  writeJSON(w, OJson{{"done", choices->done}});
 }
 
 void Server::handleWizardSettings(http::ResponseWriter& w, http::Request& r) {
@@ -85,15 +151,9 @@
     return;
   }
   auto body = readJSONObject(r);
-  auto detail = body ? jsonInt(*body, "detail") : std::nullopt;
+  auto detail = checkedDetail(body ? jsonInt(*body, "detail") : std::nullopt);
   if (!detail) {
-    http::Error(w, "invalid JSON payload", 400);
-    return;
-  }
-  // The type is checked first, giving "invalid JSON payload"; the range check then replies with
-  // its own message.
-  if (auto st = updates::CheckWizardDetail(*detail); !st) {
-    http::Error(w, st.error().message(), 400);
+    http::Error(w, detail.error().message(), 400);
     return;
   }
   if (auto st = updateSettings(quorlRoot(), [&](Settings& s) { s.wizardDetail = *detail; }); !st) {
@@ -109,32 +169,18 @@
   // effective default.
   if (r.method() == "POST") {
     auto body = readJSONObject(r);
-    std::optional<std::string> name, policy;
-    std::optional<std::int64_t> retries;
-    if (body) {
-      name = jsonText(*body, "engine");
-      policy = jsonText(*body, "policy");
-      retries = jsonInt(*body, "retries");
-    }
-    if (!name || !policy || !retries) {
-      http::Error(w, "invalid JSON payload", 400);
+    auto name = body ? jsonText(*body, "engine") : std::nullopt;
+    if (!name) {
+      http::Error(w, kBadPayload, 400);
       return;
     }
-    auto b = backend(*name);
-    if (!b) {
-      http::Error(w, "no engine " + *name, 400);
-      return;
-    }
-    // The policy is checked against this engine's restartPolicies. String() gives the stored form:
-    // on-failure with 3 retries gives "on-failure:3", while always with retries 3 gives "always",
-    // since the count belongs to on-failure only.
-    auto checked = updates::checkRestart((*b)->Capabilities(), compose::Restart{*policy, *retries});
+    auto checked = checkedRestart(*this, *name, *body);
     if (!checked) {
       http::Error(w, checked.error().message(), 400);
       return;
     }
     auto st = updateSettings(quorlRoot(),
-                             [&](Settings& s) { s.defaultRestartFor[*name] = checked->String(); });
+                             [&](Settings& s) { s.defaultRestartFor[*name] = *checked; });
     if (!st) {
       persistFailed(w, st.error());
       return;
